Several frame methods of BattleState repeat the same null-checked loop over the participants. DrawUnits spells out four passes whose order matters, yet nothing there says why searchers are drawn twice, and Start clears the previous battle inline between copying the settings and creating the players. Please restructure this so that the walk over existing participants is written once for updating, placing and drawing units and for the sight circles, the drawing order can be read at a glance, and the clearing is a step of its own. What is updated, drawn and cleared, and in which order, must stay exactly as it is.

The four methods in question all do the same thing underneath: go over participants in index order, skip the ones that do not exist, and call something on the rest. UpdateUnits and PlaceUnitsInView do it through Participant over kParticipantTable entries, DrawUnits does it with range loops over players plus a separate test of bases, and DrawLocalSightCircles mixes an index loop over players with another test of bases. The null test therefore appears in three different spellings.

That matters most in DrawUnits. The method is a test and three nearly identical loops, and the only information in it is the order: bases, searchers, all units, searchers again. The first and third loops are the same character for character, so the second searcher pass looks like a copying mistake. It is not one: DrawUnits covers every unit of a player, so fleets would otherwise end up on top of the searchers, and the last pass puts the searchers back above them. Nothing in the body says so.

Start has a related problem. Between copying the settings and creating the players it clears the old battle, and that clearing has an order of its own: effectDrawList must be emptied before the players go, because it holds plain pointers to effects embedded in their units. The comment explains this, but the block sits in the middle of a longer function, where a later change could easily slip something between its lines.

I want one function that walks the participants and skips the missing ones, with the caller saying which stretch of the table to walk and what to do. VisitParticipants takes the state, a ParticipantRange and a callable, and hands over both the index and a reference. Because the reference is only formed after the null test, no callback needs to repeat that test.

Three ranges are enough: kPlayers, kBasesOnly and kPlayersThenBases. They name the stretches that the present loops walk, and kPlayersThenBases also records that the bases come last, which today follows only from their index in the table. I build them from the existing battle constants, with an exclusive end like the bounds of the present loops.

For DrawUnits I turn the order into data. kUnitLayers lists four entries, each with a range and a pointer to a CPlayer member function, bottom layer first. The method then runs over the layers and visits the participants of each. Someone who wants to know what lies above what reads four lines, and the comment over the table explains why searchers occur twice.

Calling through a pointer to member is safe here. DrawUnits is virtual in CPlayer, and a pointer to a virtual member function still dispatches on the dynamic type, so the bases layer reaches the override of CPlayerBase just as bases->DrawUnits() does now. DrawSearchers is an ordinary member with the same signature, void and without arguments, so both fit one field type.

I considered keeping the loops and only adding a comment about the second searcher pass. That would settle one question but leave three spellings of the null test and an order that has to be pieced together from loop bodies. I also considered new private methods on BattleState, but they would need declarations in the header, while everything the walk uses is already public. File-local helpers keep the restructuring inside this source file.

DrawLocalSightCircles needs some care, because its two halves have different conditions: players are drawn only when InLocalTeam holds for their index, whereas the bases are always asked. A range computed from localTeam would look neater, but it would restate the team arithmetic and depend on localTeam being in bounds. I keep InLocalTeam as the test and let the index of the bases pass explicitly, so one walk over kPlayersThenBases covers both halves.

Take an example in which participant 7 is in the local team and participant 12 is not. Today the loop calls DrawSightCircles on 7, skips 12, and the separate test afterwards calls it on the bases. In the new walk, InLocalTeam accepts 7 and rejects 12, and index 20 passes through the comparison with kBasesOwner. The calls are the same and come in the same order, since 20 is the last index of the range.

The other input worth following is a state on which Start has never run, where every player and the bases are null. At present UpdateUnits gets null from Participant for each index and does nothing, and DrawUnits skips every loop body and the bases block. With the shared walk, Participant again gives null for each index, so no callback runs in any of the four methods. The four layers are still iterated, but each of them visits nobody.

PlaceUnitsInView keeps its inner loop and the null test on each unit, because the slots are a separate matter from the participants. I only replace the outer walk. The callback takes the owner as a const reference, as the present code holds it through a pointer to const, and UpdateScreenPos is still called through the unit pointer.

The clearing moves into DiscardParticipants with its statements in the same sequence: the draw list, then me, then bases, then each player. Start calls it at the point where the block stands now, after net is assigned and before the loop that creates the players. I leave the creation loop where it is, because it depends on localIndex, and unit constructors may also read the settings copied just before it. Fleets do take their weapons from weapon1Type and WeaponTable, though whether that happens during construction still has to be checked.

Tests should pin the order rather than the helpers. Recording batches behind the canvas can show that searcher sprites are drawn both before and after fleet sprites, and that the bases come first. The sight mask can show the discs of local players and no discs of players in another team. One case should call the drawing and updating methods on a fresh state and expect no output, and another should start a second battle while effects are on the draw list and expect that list to be empty afterwards.

@@ -2,8 +2,8 @@
  * Holds the one battle that the client plays and passes each frame's work on to its participants.
  * Start fills the record and creates the players and bases. After that a frame runs BeginUpdate,
  * then UpdateUnits, during which running effects enter the draw list, and then the Draw methods,
- * with DrawEffects last. Start takes the lock itself, while the frame methods and lookups leave
- * that to their caller.
+ * with DrawEffects last; kUnitLayers sets the order inside DrawUnits. Start takes the lock itself,
+ * while the frame methods and lookups leave that to their caller.
  */
 #include "client/battle/battle_state.h"
 
@@ -18,11 +18,59 @@
 
 constexpr char kObservingTeamMark = '*';
 
+// A stretch of the participant table, last exclusive: the players stand at 0..19, the bases at 20.
+struct ParticipantRange {
+    int first;
+    int last;
+};
+
+constexpr ParticipantRange kPlayers{0, battle::kParticipants};
+constexpr ParticipantRange kBasesOnly{battle::kBasesOwner, battle::kParticipantTable};
+constexpr ParticipantRange kPlayersThenBases{0, battle::kParticipantTable};
+
 // Stands in for the network while no client is set: every message is dropped.
 class DiscardingNetClient final : public CNetClient {
 protected:
     void Transmit(const uint8_t*, size_t) override {}
 };
+
+// Calls visit(index, participant) in index order for every participant of the range that exists.
+// Before the first Start none does, so a walk then visits nobody.
+template <typename Visit>
+void VisitParticipants(const BattleState& state, ParticipantRange range, Visit visit) {
+    for (int i = range.first; i < range.last; ++i) {
+        if (CPlayer* participant = state.Participant(i)) {
+            visit(i, *participant);
+        }
+    }
+}
+
+// One pass of DrawUnits: whom it visits and what each of them draws.
+struct UnitLayer {
+    ParticipantRange range;
+    void (CPlayer::*draw)();
+};
+
+// Bottom layer first. CPlayer::DrawUnits draws all units of a player, fleets included, so the
+// searchers get a second pass at the end that puts them above the fleets of every player.
+constexpr UnitLayer kUnitLayers[] = {
+    {kBasesOnly, &CPlayer::DrawUnits},
+    {kPlayers, &CPlayer::DrawSearchers},
+    {kPlayers, &CPlayer::DrawUnits},
+    {kPlayers, &CPlayer::DrawSearchers},
+};
+
+// Removes the previous battle's participants together with every plain pointer into them.
+void DiscardParticipants(BattleState& state) {
+    // The list holds plain pointers to effects embedded in units, so it must be emptied before the
+    // players that own those units are destroyed.
+    state.effectDrawList.clear();
+    state.me = nullptr;
+    state.bases.reset();
+    for (auto& player : state.players) {
+        player.reset();
+    }
+}
 
 }  // namespace
 
@@ -62,14 +110,7 @@
     weapon2Type = start.weapon2Type;
     languageEnglish = start.languageEnglish;
     net = start.net;
-    // The list holds plain pointers to effects embedded in units, so it must be emptied before the
-    // players that own those units are destroyed.
-    effectDrawList.clear();
-    me = nullptr;
-    bases.reset();
-    for (auto& player : players) {
-        player.reset();
-    }
+    DiscardParticipants(*this);
     for (int i = 0; i < battle::kParticipants; ++i) {
         if (i == localIndex) {
             auto local = std::make_unique<CPlayerMe>(i);
@@ -120,57 +161,33 @@
 }
 
 void BattleState::UpdateUnits() const {
-    for (int i = 0; i < battle::kParticipantTable; ++i) {
-        if (CPlayer* player = Participant(i)) {
-            player->UpdateUnits();
-        }
-    }
+    VisitParticipants(*this, kPlayersThenBases, [](int, CPlayer& owner) { owner.UpdateUnits(); });
 }
 
 void BattleState::PlaceUnitsInView() const {
-    for (int i = 0; i < battle::kParticipantTable; ++i) {
-        // Going through Participant covers players and bases in one loop and skips entries that
-        // are still null before the first Start.
-        if (const CPlayer* player = Participant(i)) {
-            for (const auto& unit : player->units) {
-                if (unit != nullptr) {
-                    unit->UpdateScreenPos();
-                }
+    VisitParticipants(*this, kPlayersThenBases, [](int, const CPlayer& owner) {
+        for (const auto& unit : owner.units) {
+            if (unit != nullptr) {
+                unit->UpdateScreenPos();
             }
         }
-    }
+    });
 }
 
 void BattleState::DrawUnits() const {
-    if (bases != nullptr) {
-        bases->DrawUnits();
-    }
-    for (const auto& player : players) {
-        if (player) {
-            player->DrawSearchers();
-        }
-    }
-    for (const auto& player : players) {
-        if (player) {
-            player->DrawUnits();
-        }
-    }
-    for (const auto& player : players) {
-        if (player) {
-            player->DrawSearchers();
-        }
+    for (const UnitLayer& layer : kUnitLayers) {
+        VisitParticipants(*this, layer.range,
+                          [&layer](int, CPlayer& owner) { (owner.*layer.draw)(); });
     }
 }
 
 void BattleState::DrawLocalSightCircles() const {
-    for (int i = 0; i < battle::kParticipants; ++i) {
-        if (InLocalTeam(i) && players[i]) {
-            players[i]->DrawSightCircles();
-        }
-    }
-    if (bases != nullptr) {
-        bases->DrawSightCircles();
-    }
+    VisitParticipants(*this, kPlayersThenBases, [this](int index, CPlayer& owner) {
+        // The owner of the bases is in no team, so InLocalTeam alone would leave it out.
+        if (index == battle::kBasesOwner || InLocalTeam(index)) {
+            owner.DrawSightCircles();
+        }
+    });
 }
 
 void BattleState::DrawEffects() const {
